Several of the theme's named buttons look as if they can still be pressed when they are disabled. A disabled primary, outlined or link button keeps its enabled colours, as does a text link. An option tile keeps its white fill and normal edge. Someone at the till cannot tell that the control is inactive and keeps clicking it. Give these five looks a clear grey disabled appearance. Links and text links should turn grey in whatever tone they carry. Enabled buttons, and the disabled look that solid buttons already have, should stay as they are.

The sheet gives these looks rules for rest and focus, and all but the link look a rule for hover, but not for the disabled state. The link look shows this most plainly: its base rule sets `color` to `QSS_PRIMARY`, its neutral variant sets `QSS_TEXT_SUBTLE`, and the remaining link rules only deal with focus. The outlined and primary looks have hover and focus rules next to each other, with no `:disabled` rule after them. The solid button is different, because `screenLooks` ends with a rule that turns it grey when it is disabled.

A general `QPushButton:disabled` rule would not help here, and the application sheet probably has one. Such a rule counts one class-level selector and one type, which is exactly what `QPushButton[variant="link"]` counts. On a tie the later rule wins, and the named looks probably follow the general rules, so the link's own colour overrides the grey. Moving the general rule to the end would win that tie, but it would still lose to `[variant="link"][tone="neutral"]`, which counts two class-level selectors. It would also say nothing about fills and edges. I therefore write a disabled rule for each look, as the solid button already has.

Each new rule must come after the rules it ties with. `[variant]:disabled` and `[variant][tone]` have equal specificity, so the disabled link rule has to follow the neutral one. The text link needs the same care: its toned colours come from the `looks` calls in the loop, so its disabled rule belongs after that loop, beside the solid one. Placed in the constant text at the start of `screenLooks`, it would work for an untoned text link and fail for a toned one.

The colours follow what the theme already does. Primary is a filled button, so it takes the solid button's pair: `QSS_OUTLINE` as the fill and `QSS_SURFACE_MUTED` as the text. The outlined button takes `QSS_TEXT_HINT` for its text and the lighter `QSS_BORDER` for its edge, and the link takes the hint grey as well. The text link cannot use that grey, because `toneColour` gives `textHint` for the neutral tone, so an enabled neutral text link would look the same as a disabled one. I use `QSS_OUTLINE` for it instead.

Option tiles need more than a text colour. Both the push button and the tool button form get the `QSS_SURFACE_MUTED` fill, the `QSS_DIVIDER` edge and hint-coloured text. A push button tile may also hold child labels, whose colours come from their own rules rather than from the button. A descendant rule on `QLabel:disabled` covers these, since Qt disables the children together with their parent. That selector has two class-level parts and two types, so it also outranks a label look that carries a tone.

Take a disabled link without a tone. Today its text is `#00C853`, the same green as when it is enabled; with the new rule it is `#9E9E9E`. In the neutral tone it goes from `#616161` to the same `#9E9E9E`, because the later rule wins the tie. A disabled text link in the danger tone is drawn in `#F44336` today and becomes `#BDBDBD`. In the neutral tone it moves from `#9E9E9E` to `#BDBDBD`, so it can still be told apart from an enabled one.

One existing comment needs correcting. It says that only neutral links turn grey, which stops being true once disabled links are grey too, so I limit that statement to enabled links and explain the ordering there. The comment above the solid rule also has to cover the text link. No function signature changes, so callers of `applicationStyleSheet` and `lightTheme` simply get a sheet with more rules in it.

A test should check rendered results rather than search the sheet for text, because the order of the rules is what can break. It should render a disabled primary button and expect `#BDBDBD` inside its fill, and a disabled option tile and expect `#F5F5F5`. For links and text links it should compare the disabled text colour without a tone and in the neutral tone, and for text links in the other tones too. It should also confirm that an enabled neutral text link still differs from a disabled one.

@@ -58,7 +58,10 @@
     // concatenation, so each must expand to a string literal; this block is one compile-time
     // string with no arguments, unlike the tone blocks that follow. Within it,
     // QPushButton[variant="link"][tone="neutral"] outranks the plain link rule by one attribute,
-    // so only neutral links turn grey.
+    // so among enabled links only the neutral ones are grey. A :disabled rule ties with the
+    // [tone], :hover and :focus rules of its look and so stands after them: a disabled link takes
+    // the hint grey in the neutral tone as well as without one. The labels inside a disabled
+    // option tile have colours of their own, so they get a rule beside that of the tile.
     QString rules = QStringLiteral(
         R"(
 QPushButton[variant="action"] {
@@ -73,6 +76,9 @@
 }
 QPushButton[variant="outlined"]:hover { background: )" QSS_SURFACE_MUTED R"(; }
 QPushButton[variant="outlined"]:focus { border: 2px solid )" QSS_FOCUS_RING R"(; }
+QPushButton[variant="outlined"]:disabled {
+    color: )" QSS_TEXT_HINT R"(; border-color: )" QSS_BORDER R"(;
+}
 QPushButton[variant="link"] {
     color: )" QSS_PRIMARY
         R"(; background: transparent; border: none; font-weight: 600; padding: 8px;
@@ -80,6 +86,7 @@
 QPushButton[variant="link"]:focus { border: 1px solid )" QSS_PRIMARY R"(; border-radius: 6px; }
 QPushButton[variant="link"][tone="neutral"] { color: )" QSS_TEXT_SUBTLE R"(; }
 QPushButton[variant="link"][tone="neutral"]:focus { border-color: )" QSS_TEXT_MUTED R"(; }
+QPushButton[variant="link"]:disabled { color: )" QSS_TEXT_HINT R"(; }
 QPushButton[variant="optionTile"], QToolButton[variant="optionTile"] {
     background: white; border: 1px solid )" QSS_BORDER R"(; border-radius: 12px;
 }
@@ -90,6 +97,11 @@
     background: )" QSS_PRIMARY_TINT R"(; border-color: )" QSS_PRIMARY R"(;
 }
 QPushButton[variant="optionTile"]:focus { border: 2px solid )" QSS_PRIMARY R"(; }
+QPushButton[variant="optionTile"]:disabled, QToolButton[variant="optionTile"]:disabled {
+    background: )" QSS_SURFACE_MUTED R"(; border-color: )" QSS_DIVIDER R"(;
+    color: )" QSS_TEXT_HINT R"(;
+}
+QPushButton[variant="optionTile"] QLabel:disabled { color: )" QSS_TEXT_HINT R"(; }
 QToolButton[variant="roundIcon"] { border: none; border-radius: 20px; background: transparent; }
 QToolButton[variant="roundIcon"]:hover, QToolButton[variant="roundIcon"]:focus {
     background: )" QSS_DIVIDER R"(;
@@ -233,10 +245,13 @@
     for (const Tone tone : kTones)
         looks(QStringLiteral("[tone=\"%1\"]").arg(QLatin1String(toneName(tone))), tone);
     // [variant][tone] and [variant]:disabled each count two class-level selectors, so the tie goes
-    // to this later rule and a disabled solid button turns grey in every tone; written before the
-    // loop, it would lose to the toned background.
+    // to these later rules and a disabled solid button or text link turns grey in every tone;
+    // written before the loop, they would lose to the toned colours. A disabled text link takes
+    // the outline grey, because textHint is already the colour of an enabled neutral one.
     rules += QStringLiteral("QPushButton[variant=\"solid\"]:disabled { background: " QSS_OUTLINE
-                            "; color: " QSS_SURFACE_MUTED "; }\n");
+                            "; color: " QSS_SURFACE_MUTED "; }\n"
+                            "QPushButton[variant=\"textLink\"]:disabled { color: " QSS_OUTLINE
+                            "; }\n");
     return rules;
 }
 
@@ -423,6 +438,8 @@
 }
 QPushButton[variant="primary"]:hover { background: )" QSS_PRIMARY_HOVER R"(; }
 QPushButton[variant="primary"]:focus { border: 2px solid )" QSS_ON_PRIMARY_CONTAINER R"(; }
+QPushButton[variant="primary"]:disabled { background: )" QSS_OUTLINE
+                          R"(; color: )" QSS_SURFACE_MUTED R"(; }
 QPushButton[variant="floating"] {
     background: )" QSS_PRIMARY R"(; color: white; border: none; border-radius: 16px;
     padding: 0 22px; font-size: 15px; font-weight: 600;
